The camera tests accept answers that are clearly wrong. The screen tolerance is one percent of the screen size, so a point may land almost 20 pixels off on a 1920 high screen. ScreenToWorld is tried only on what WorldToScreen has just returned, so an error that both share goes unnoticed. The turned-camera test checks little more than signs. The main-camera test destroys a camera that is no longer marked as main, and it leaves out a camera whose component is disabled. Make these checks fail when the mapping or the lookup is wrong, because other code relies on both.

The comparison in the screen-size loop allows `0.01f * w` in x and `0.01f * h` in y. For a 540 x 960 screen that is 5.4 and 9.6 pixels, and for 1080 x 1920 it is 10.8 and 19.2. The tolerance grows with the screen, although the rounding error of a float mapping stays at a small fraction of a pixel for these sizes. So the check accepts mistakes that are much bigger than any rounding.

A concrete wrong camera shows how much gets through. Suppose the mapping used a vertical field of view of 61 degrees instead of the 60 from which the expected points are worked out. The tangent of the half angle becomes about 0.5890 instead of 0.5774, and every offset from the centre shrinks by about 2 percent. On the 540 x 960 screen the top edge point then lands at y = 9.5 instead of 0, and the right edge point at about x = 534.6 instead of 540. The errors, about 9.5 and 5.4 pixels, are both just inside the present limits, so the test passes.

The check on the way back does not help with that camera. `ScreenToWorld` receives `s`, the point that `WorldToScreen` has just produced. If both functions share the same wrong angle, the second one undoes the first and the distance to `c.world` is practically zero. The round trip shows that the two functions are inverses of each other, but not that either of them is right.

I therefore want a fixed tolerance in pixels, the same for every screen size. A twentieth of a pixel leaves plenty of room for float arithmetic on coordinates up to 1920, while the 61 degree camera misses it by a factor of more than a hundred. Keeping a relative tolerance and only shrinking the factor would also work, but it would still ask less of a large screen than of a small one, for no reason. The depth does not depend on the screen size, and the turned-camera test already holds it to `1e-4f`, so I use that value for every screen point.

For the way back I keep the round trip and add a second call that starts from `c.screen`, the point worked out by hand. With the 61 degree camera, the point at the top edge and depth 10 would come back about 5.89 units above the axis instead of 5.77. That is an error of about 0.12 units against a limit of `1e-3f`, so `ScreenToWorld` is now checked on its own. I also add a point that is off centre in both directions, because each present point leaves the axis in one direction at most. It lies a quarter of the way in from the left and from the top.

The comparison of a screen point with its expected value is needed in two tests, so a small function in the anonymous namespace keeps the tolerances in one place. A failure inside a shared function points at the line in that function. In the loop I therefore add a `SCOPED_TRACE` with the screen size and the world point, so that the failing case can be identified.

The turned camera has a similar weakness. `further` only has to be to the right of `ahead`, so a single pixel would be enough, and the y of both points is not checked at all. The right answer follows from the geometry. At depth 10 half the height, 480 pixels, covers 5.77 units, and since pixels are square, 3 units to the right are about 249.4 pixels. The point belongs at x = 519.4 and y = 480. The point behind the camera is exactly 10 units behind it, so I expect a depth of -10 rather than just a negative number. Both new expectations imply the weaker ones that they replace.

The main-camera test has a gap of a different kind. By the time `runtime->Destroy(node)` runs, the first camera has had `SetMain(false)` called on it. A lookup that still came across the destroyed camera could pass over it because of that flag, so the final check does not show what the comment claims. I mark the camera as main again while the second node is inactive, and confirm that it is found. After the step the result has to be null, and only then is the second node switched back on.

The same test covers an inactive node but not a disabled component on an active node, although the header of `Camera` promises the first enabled main camera. I disable `other`, expect null, and enable it again. While I do this the first camera is not main, and later the second node is inactive when the first camera is main again. So none of the new checks depends on whether re-enabling a camera changes its place in the order, which still has to be checked if a test should ever pin it down.

Nothing outside the tests has to change. The expectations follow from the documented meaning of screen points, with the origin at the top left and z as the distance along the forward direction, and from the `Screen` default of 540 x 960. The camera probably meets them already, since they ask for the exact geometry and leave a margin for rounding.

@@ -30,6 +30,17 @@
     Camera* camera = nullptr;
 };
 
+// The same at every screen size: well above float rounding, well below an error worth having.
+constexpr float kPixelTolerance = 0.05f;
+constexpr float kDepthTolerance = 1e-4f;
+
+// Compares a WorldToScreen result with the point worked out by hand, depth included.
+void ExpectScreenPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kDepthTolerance);
+}
+
 struct ScreenCase {
     int width, height;
 };
@@ -57,15 +68,21 @@
         {{2, 1, 0}, {w * 0.5f, h * 0.5f, 10}},          // straight ahead: the centre
         {{2, 1 + tanHalf * 10, 0}, {w * 0.5f, 0, 10}},  // top edge (origin top left)
         {{2 + tanHalf * 10 * aspect, 1, 0}, {float(w), h * 0.5f, 10}},  // +x is the right edge
+        // Halfway to the left and the top edge at once: off centre on both axes.
+        {{2 - tanHalf * 5 * aspect, 1 + tanHalf * 5, 0}, {w * 0.25f, h * 0.25f, 10}},
         {{2, 1 - tanHalf * 20 * 0.5f, 10}, {w * 0.5f, h * 0.75f, 20}},  // halfway down, deeper
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", world point " << c.world.x
+                                          << ", " << c.world.y << ", " << c.world.z);
         const glm::vec3 s = camera->WorldToScreen(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.01f * w);
-        EXPECT_NEAR(s.y, c.screen.y, 0.01f * h);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        ExpectScreenPoint(s, c.screen);
         const glm::vec3 back = camera->ScreenToWorld(s);
         EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f);
+        // The round trip hides an error that both directions share, so the way back also starts
+        // from the expected point.
+        const glm::vec3 direct = camera->ScreenToWorld(c.screen);
+        EXPECT_NEAR(glm::distance(direct, c.world), 0.0f, 1e-3f);
     }
 }
 
@@ -82,12 +99,14 @@
     node->SetEulerAngles({0, -90, 0});
     const glm::vec3 ahead = camera->WorldToScreen({0, 0, 0});
     const glm::vec3 further = camera->WorldToScreen({0, 0, 3});
-    EXPECT_NEAR(ahead.x, 270.0f, 0.5f);
-    EXPECT_GT(further.x, ahead.x);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    ExpectScreenPoint(ahead, {270, 480, 10});
+    // At depth 10 half the height, 480 pixels, covers 5.77 units. Pixels are square, so 3 units
+    // to the right are 3 / 5.77 x 480 = 249.4 pixels.
+    const float pixelsPerUnit = 480.0f / (std::tan(glm::radians(30.0f)) * 10);
+    ExpectScreenPoint(further, {270 + 3 * pixelsPerUnit, 480, 10});
     // This point is 10 units behind the camera. The negative depth is how a caller can tell, so
     // check z before using x and y.
-    EXPECT_LT(camera->WorldToScreen({20, 0, 0}).z, 0.0f);
+    EXPECT_NEAR(camera->WorldToScreen({20, 0, 0}).z, -10.0f, kDepthTolerance);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
@@ -97,14 +116,23 @@
     EXPECT_EQ(Camera::Main(*runtime), camera);
     camera->SetMain(false);
     EXPECT_EQ(Camera::Main(*runtime), other);
+    // A disabled component does not count, even on an active node.
+    other->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(*runtime), nullptr);
+    other->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(*runtime), other);
     second->SetActive(false);
     // The first camera is still enabled but no longer marked as main, so it is not used as a
     // fallback and the result is null.
     EXPECT_EQ(Camera::Main(*runtime), nullptr);
+    // Main again before it goes, so that its flag cannot be what keeps it out of the lookup.
+    camera->SetMain(true);
+    EXPECT_EQ(Camera::Main(*runtime), camera);
     runtime->Destroy(node);
     // Removes the first camera for good; the lookup after it must not come across the destroyed
     // one.
     runtime->Step(0.016f);
+    EXPECT_EQ(Camera::Main(*runtime), nullptr);
     second->SetActive(true);
     EXPECT_EQ(Camera::Main(*runtime), other);
 }
